The cash-flow report can come out incomplete without saying so. A movement whose operation date is empty appears in the summary grid but is left out of the printed report. If reading the movements fails partway, the rows written so far stay in the grid and are printed as if they were the whole result.

Movements without a date should reach the report with no date and their amount intact. After a failed read the grid should be left empty, with the same error message, so that part of a result cannot be printed. A cash report that silently omits money cannot be trusted.

The report is not fed from the query directly. PreencheGrid turns each movement into a row of GridResumo1, and PreencheRecordset reads the texts of that grid back into the records that the report receives. Whatever is lost between those two steps is missing from the printed report, and I find two ways for a movement to get lost.

The first is the test for an unused row. PreencheRecordset walks from row 1 to g.MaxRows(), because the grid keeps spare rows and does not remember how many were filled. It decides that a row is unused when the cell in column 3, the date, is empty. That mixes up two different things: a spare row that was never written, and a real movement whose DataOperacao has no value.

Take a movement in register 1 with a Null DataOperacao and a TotalMovimento of 150.00. The grid shows it with its amount, its word and its description, and the date cell is empty, since dataGrid probably gives an empty text for Null. In PreencheRecordset the check on celula(3, linha) is then true, the loop continues, and the 150.00 is not in the report. No message appears, so the person reading the paper has no reason to suspect anything, although the window behind it shows the row.

The second is an error in the middle of the filling. The loop writes each cell into the grid as soon as it is computed. If the third of three movements raises, for example because its TotalMovimento cannot be converted by toDecimal, the handler shows its message and PreencheGrid returns normally. The comment in that handler says it openly: the rows written before the error stay in the grid. The first two movements and the cells already written for the third then look like a complete result to whatever reads the grid next, and the report prints the third, if it has a date, with an amount of 0.

For the first problem I need a mark of a used row that does not depend on the data being complete. The code in column 7 is a good one. It is not copied from a single database column but decided by a chain of conditions that ends in an else giving "B", and the other branches should give non-empty texts as well, so each movement has a code. A spare row has none, because LimpaGrid clears the texts before the filling starts. I give that column a name, kColunaCodigo, so that the place that writes it and the place that tests it visibly agree.

I considered treating a row as unused only when all twelve cells are empty. That would work too, but it costs more reads per spare row and hides the actual guarantee, which is that PreencheGrid always writes a code. Counting the filled rows would be the most direct answer, but the count would have to outlive PreencheGrid, which means a new member in the class. The code column carries the same information with no new state.

Once a row without a date is accepted, its conversion must change as well. Column 3 goes through vb::CDate, and an empty text is not a date, so that call would probably raise and make PreencheRecordset give up the whole report. An empty date cell therefore becomes vb::Variant::null(), while a filled one still goes through vb::CDate as before. I prefer Null to the zero date or to the start date of the filter: either would print a date that nobody recorded, whereas Null says that none is known.

With this, the example movement gives a record with Null in dataMovimento and 150 in valor, next to its other fields. A movement dated 06/03/2024 gives the same record as today. A spare row has an empty code and is still skipped, so the report gains no blank lines.

For the second problem I collect the rows in memory and write them to the grid only after the last one has been read. The celula lambda keeps its name and arguments, so the calls in the rest of the loop need no change; it now stores its text in a vector of kColunas texts. A helper, escreveLinhas, then puts the collected rows into the grid. In the three-movement example the error leaves the loop before anything has reached the grid, and since LimpaGrid ran first, the grid is empty.

A shorter alternative is to call LimpaGrid again in the handler. It would cover this case, but the grid would still hold a partial result for a while, and correctness would rest on each way out remembering to clear it. Writing at the end makes it a matter of order: the grid holds either nothing or the complete result. It also lets the grid be enlarged once to the final number of rows, instead of by one row for each movement beyond its capacity.

After a failed read, the user still sees the "Erro ao Preecher o Grid" message first. Printing then goes on with no rows, and the shared print sequence stops with its no-data box, as it is documented to do for an empty result. An error raised before the first row, such as an invalid date text in the statement, already leaves an empty grid today, so a late error now behaves like an early one. Suppressing the second box would need a failure signal between the two steps, and I leave that sequence as it is.

The tests call cmdExibir_Click directly, so its effect on the grid matters. For a successful query each cell receives the same text as before. Columns 8 and 9 of kinds other than "3" are now written as empty texts instead of being left alone, which gives the same result because they were cleared already. The visible difference comes after an error, when the grid is blank and no longer shows the first movements.

What I still want to check is how the report files treat a Null in dataMovimento, especially if one of them groups by it. The report data holds vb::Variant values, which have a Null of their own, and the balance rows come straight from a recordset, so Null values are probably nothing new to the report engine.

A test should pin down three things. A movement with a Null date must arrive in the report's rows with a Null dataMovimento and its full amount, and the number of rows must equal the number of movements. A query with more rows than the grid's starting capacity must arrive whole, which covers the single enlargement. A result whose last row cannot be converted must show the error message, leave the grid without text and hand no rows to the report.

@@ -73,6 +73,32 @@
 // the conversions of each.
 const QStringList kCampos{"Caixa", "QtdeOperacoes", "dataMovimento", "TipoMovimento", "descricao", "valor",
                           "ES", "Pedido", "Cliente", "Segmentacao", "SangriaSaldo", "UsuarioCodigo"};
+
+// The column of the movement's code ("ES"). PreencheGrid gives every movement a code, whatever the
+// query left empty, so a row without one holds no movement.
+constexpr int kColunaCodigo = 7;
+
+// The texts of one grid row, column 1 first.
+using LinhaDaGrade = std::vector<QString>;
+
+// Writes the rows into the grid from row 1 on. The grid is made longer when they do not fit and is
+// never made shorter; rows below the last one are left as they are.
+void escreveLinhas(forms::Spread &g, const std::vector<LinhaDaGrade> &linhas)
+{
+    const int total = int(linhas.size());
+    if (total > g.MaxRows())
+        g.setMaxRows(total);
+    int linha = 0;
+    for (const LinhaDaGrade &celulas : linhas) {
+        ++linha;
+        int col = 0;
+        for (const QString &t : celulas) {
+            g.setCol(++col);
+            g.setRow(linha);
+            g.setText(t);
+        }
+    }
+}
 
 } // namespace
 
@@ -316,7 +342,8 @@
 
 // Turns each query row into one grid row, working out the movement word, the description and the
 // code from the raw columns. The grid is cleared first, so rows of an earlier query cannot get
-// into the next report.
+// into the next report. The new rows are collected in memory and written once all of them are
+// read, so the grid holds either the whole result or nothing.
 void FrmRelCaixaFechamento::PreencheGrid()
 {
     LimpaGrid();
@@ -325,16 +352,12 @@
         const bool tipo3 = Tipo == "3";
         // Kinds "2", "3" and "4" get the detailed code in column 7; other kinds get just E or S.
         const bool codigoCompleto = Tipo == "2" || tipo3 || Tipo == "4";
-        auto &g = *GridResumo1;
-        int linha = 0;
+        std::vector<LinhaDaGrade> linhas;
         for (; !r.EOF_(); r.MoveNext()) {
-            ++linha;
-            if (linha > g.MaxRows())
-                g.setMaxRows(linha);
-            const auto celula = [&](int col, const QString &t) {
-                g.setCol(col);
-                g.setRow(linha);
-                g.setText(t);
+            // A column that is not set below stays an empty text.
+            LinhaDaGrade celulas(kColunas);
+            const auto celula = [&celulas](int col, const QString &t) {
+                celulas.at(std::size_t(col - 1)) = t;
             };
             const QString descrito = texto(r("Descrito"));
             // Kept apart because texto turns Null into an empty text, and a VP row needs the
@@ -353,8 +376,8 @@
 
             celula(1, texto(r("Caixa")));
             celula(2, texto(r("QuantidadeOperacao")));
-            // Must be filled for a row to be printed: PreencheRecordset takes an empty date as the
-            // sign of an unused row.
+            // A movement without a date has an empty cell here and is printed all the same:
+            // PreencheRecordset gives the report a Null date for it.
             celula(3, dataGrid(r("DataOperacao")));
             celula(6, r("TotalMovimento").isNull() ? QString()
                                                     : vb::formatNumber(r("TotalMovimento").toDecimal(), kMoedaRelatorio));
@@ -440,7 +463,8 @@
                 codigo = QStringLiteral("V");
             else
                 codigo = QStringLiteral("B");
-            celula(7, codigo);
+            // Never empty: PreencheRecordset takes an empty code as the sign of an unused row.
+            celula(kColunaCodigo, codigo);
 
             // These two columns are read for kind "3" alone, so the query of another kind need not
             // return them; their cells stay empty there.
@@ -451,10 +475,13 @@
             celula(10, segmento);
             celula(11, texto(r("SangriaSaldo")));
             celula(12, texto(r("UsuCodigo2")));
+            linhas.push_back(std::move(celulas));
         }
+        escreveLinhas(*GridResumo1, linhas);
     } catch (const std::exception &e) {
-        // The message ends the filling but not the caller, and the rows written before the error
-        // stay in the grid.
+        // The message ends the filling but not the caller. The rows read before the error have not
+        // reached the grid, which stays cleared, so the caller finds no rows to print instead of
+        // a part of them.
         forms::MsgBox("Erro ao Preecher o Grid " + vb::errorDescription(e), forms::vbExclamation);
     }
 }
@@ -480,17 +507,21 @@
             return g.Text();
         };
         // Runs over the whole capacity, at least the 500 rows set at creation, because the grid
-        // does not keep how many were filled; the empty date tells the unused ones.
+        // does not keep how many were filled; the empty code tells the unused ones. The date cannot
+        // tell them, since a movement may have none.
         for (int linha = 1; linha <= g.MaxRows(); ++linha) {
-            if (celula(3, linha).isEmpty())
+            if (celula(kColunaCodigo, linha).isEmpty())
                 continue;
             std::vector<vb::Variant> registro;
             for (int col = 1; col <= kColunas; ++col) {
                 const QString t = celula(col, linha);
                 // Columns 2 and 6 become numbers and column 3 a date, the rest trimmed text. An
-                // empty amount, which PreencheGrid writes for a Null total, counts as 0.
+                // empty amount, which PreencheGrid writes for a Null total, counts as 0. An empty
+                // date goes to the report as Null, so that no invented date is printed.
                 if (col == 2)
                     registro.emplace_back(LmMisc::RetornaValor(t));
+                else if (col == 3 && t.trimmed().isEmpty())
+                    registro.push_back(vb::Variant::null());
                 else if (col == 3)
                     registro.emplace_back(vb::CDate(vb::Variant(t)));
                 else if (col == 6)
